Removing a tray does not reliably put an end to it. When a handler removes its own tray, the status item is destroyed while it is still calling that handler. When another thread removes a tray, a click or menu choice arriving shortly afterwards still reaches the tray's handlers, although the removal has already taken effect. A removed tray should get no further clicks or menu choices and should not appear if it was not yet shown. Its status item should go away only after the running handler has returned to it. A tray being built should be removable by id before its icon appears.

The trouble is in how long a TrayImpl lives after the application has let go of it. Today the lambda in handlers_of decides whether a click counts by locking two weak pointers, first the tray and then the application. If both locks succeed, the handler runs. That test asks whether the objects still exist in memory, which is not the same question as whether the application still has the tray.

The first failure is a handler that removes its own tray. The local `tray` in with_tray keeps the object alive while act runs, and the present comment says so. But once the table has dropped its reference, that local is the last one. It is released when with_tray returns, which is still inside the call that the status item made. The TrayImpl owns the StatusItemHandle, and dropping that handle takes the item off the bus.

So the item is destroyed underneath its own callback. publish_status_item takes the StatusItemHandlers by value, so the item probably stores them and the closure being executed goes with it. Whether the item's code touches itself after the handler returns still has to be checked there. I do not want this file to depend on the answer, because destroying a std::function that is still executing is a bad position in any case.

With values: a tray "tray-1" has a menu handler that calls remove_tray("tray-1"). During the handler there are two strong references, the table's and the local one. The removal leaves one, and the end of with_tray leaves none, with the item's frame still on the stack. Under the new lines the HandlerCall destructor finds that "tray-1" is no longer in the table and moves its reference into a posted task. The count stays at one until the main loop runs that task, and by then the item's call has returned.

The second failure comes from release_tray. Off the main thread it moves the reference into a posted task, which is right, because the item has to end on the main thread. Until that task runs, however, the tray is alive, its item is still on the bus, and weak.lock() succeeds. Suppose a worker removes "tray-1" and a left click at 10, 20 is dispatched before the task. Today on_icon is called for a tray that the application no longer has. With the new check, present() is false and the click is dropped.

What I need is a definition of "removed" that does not depend on reference counts, and the application's table already is one. in_table takes the mutex, looks the id up and compares the pointer. The pointer comparison matters because a handler may remove "main" and at once build another tray called "main". The old tray would then find its id in the table, but the entry belongs to its successor, and the old tray has to stay silent.

A `removed` flag in TrayImpl would be the obvious alternative. It would have to be set by whoever takes the tray out of the table, and release_tray is documented only as dropping a handle, so setting it there would give that function a second meaning. It would also have to be atomic or guarded, since removal can come from any thread. The table already has a mutex and cannot disagree with itself.

For the deferred release I considered posting the reference after every handler call. That would be shorter, but it would queue a task for each ordinary click only to drop a reference that is not the last. Checking the table once more when the call ends limits the task to trays that really went away. Another thread may remove the tray just after that check, but its own reference then moves into a task that cannot run while the main thread is still in this call, so the local one is not the last.

I put this into a small class with a destructor instead of a statement after act, so that the release is also deferred if a handler throws. HandlerCall keeps the member order tray first, application second, because the application is reached through the tray. The App handle in with_tray is declared after the call object and therefore dies before it. The mutex is held only inside in_table, never while a handler runs, so a handler can still call remove_tray or build another tray without deadlocking.

show gets the same table check. The declared tray is shown from a low-priority idle callback, and the comment there promises that a tray removed by the setup hook never appears. If the removal comes from another thread, that promise currently rests on the posted release running before the idle callback. Asking the table makes it independent of that order. This relies on the application storing the declared tray under its id before the loop idles, which the ownership comment in TrayImpl suggests but which should be confirmed where declared_tray is called.

That check forces a change in build. At present it chooses the id under the lock, releases the lock, shows the tray, then locks again and calls emplace. With show consulting the table, a tray built this way would never appear. So the tray is now stored under the same lock that chooses the id, and shown afterwards. Another thread can then remove it by id before its icon is up, in which case show either does nothing or publishes an item that the pending release soon ends.

I make the TrayImpl before taking the lock, with an empty id that is filled in once it is known. Copying on_menu_ and on_icon_ copies std::function objects, which can run copy constructors belonging to the caller, and those should not run under the application's mutex. The cost is a wasted copy of the menu and icon when the id is already taken. The error text for that case and the way generated ids are counted remain as they are.

One visible difference is timing. After a handler removes its own tray, the item leaves the bus on a later turn of the main loop and not at the end of the callback. If the handler removes the tray and then runs a nested loop, for instance for a dialog, the icon stays up until the handler returns, as it does now. Clicks on it during that time are ignored, whereas today they would start the handler again.

A test should pin down four things, probably against a private session bus, since without a bus there is no item to click. A handler that removes its own tray runs once, and the item is gone after the loop has drained. A click dispatched between a removal on a worker thread and the posted release calls nothing. A handler that replaces its tray with a new one of the same id leaves only the new one responding. A declared tray removed before the loop idles is never published.

@@ -3,8 +3,9 @@
  * declared_tray both make a TrayImpl and pass it to show, which publishes a status item; build
  * does so at once, declared_tray from an idle callback. Clicks and menu choices come back through
  * handlers_of, which locks weak references to the tray and the application before calling the
- * stored handler. The application's mutex guards its table of trays and the counter for generated
- * ids.
+ * stored handler. A tray counts as present while the application's table holds it: once removed it
+ * is neither shown nor handed another click, even if a reference to it still waits to be dropped.
+ * The application's mutex guards that table and the counter for generated ids.
  */
 #include "platform/services/tray.h"
 
@@ -27,7 +28,9 @@
     MenuEventHandler on_menu;
     TrayIconEventHandler on_icon;
     std::optional<Image> icon;
-    StatusItemHandle item;  // while shown
+    // While shown. The item owns the handlers it calls, so it must not be destroyed from inside
+    // one of them.
+    StatusItemHandle item;
 };
 
 namespace {
@@ -40,17 +43,56 @@
     return tray;
 }
 
+// Whether the application still holds this very tray. After a removal the id may already belong to
+// another tray, so the pointer is compared as well.
+bool in_table(const AppState& app, const std::shared_ptr<TrayImpl>& tray) {
+    std::lock_guard lock(app.mutex);
+    auto found = app.trays.find(tray->id);
+    return found != app.trays.end() && found->second == tray;
+}
+
+// Drops the reference in a task of its own on the main thread, not on the caller's stack.
+void release_later(std::shared_ptr<TrayImpl> tray) {
+    post_to_main([tray = std::move(tray)]() mutable { tray.reset(); });
+}
+
+// One call from a status item into the handlers of its tray. It holds the tray and the application
+// until the handler returns, so a handler that removes its own tray still runs on live objects.
+class HandlerCall {
+public:
+    explicit HandlerCall(const std::weak_ptr<TrayImpl>& weak)
+        : tray_(weak.lock()), app_(tray_ ? tray_->app.lock() : nullptr) {}
+
+    // The status item that made the call is still on the stack here, and it ends with the last
+    // reference to its tray. Once the tray has left the table this may be that reference, so it is
+    // dropped later, after the item's own code has returned.
+    ~HandlerCall() {
+        if (tray_ && !present()) release_later(std::move(tray_));
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False once the tray is removed, even if another reference still keeps it alive.
+    bool present() const { return app_ && in_table(*app_, tray_); }
+
+    // Both only while present.
+    TrayImpl& tray() const { return *tray_; }
+    const std::shared_ptr<AppState>& app() const { return app_; }
+
+private:
+    // The tray comes first, since the application is reached through it.
+    std::shared_ptr<TrayImpl> tray_;
+    std::shared_ptr<AppState> app_;
+};
+
 StatusItemHandlers handlers_of(const std::weak_ptr<TrayImpl>& weak) {
-    // The handlers reach the tray and the application only while both are alive.
+    // The handlers reach the tray only while the application is alive and holds it.
     auto with_tray = [weak](auto act) {
-        // The tray comes first, since the application is reached through it. Both locals hold
-        // their references until act returns, so a handler that removes its own tray still runs on
-        // a live object.
-        auto tray = weak.lock();
-        auto app = tray ? tray->app.lock() : nullptr;
-        if (!app) return;
-        App handle(app);
-        act(handle, *tray);
+        HandlerCall call(weak);
+        if (!call.present()) return;
+        App handle(call.app());
+        act(handle, call.tray());
     };
     return {
         [with_tray](MouseButton button, int x, int y) {
@@ -75,9 +117,10 @@
     };
 }
 
-// Puts the tray on the desktop; without a session bus it stays a tray that shows nothing.
+// Puts the tray on the desktop; without a session bus it stays a tray that shows nothing. The tray
+// has to be in the application's table already: one that is not there was removed and stays hidden.
 void show(AppState& app, const std::shared_ptr<TrayImpl>& tray) {
-    if (tray->item) return;
+    if (tray->item || !in_table(app, tray)) return;
     // Menu and icon are copied, so the tray keeps its own. Identifier "demo" and tray "tray-1"
     // give the item id "demo-tray-1".
     StatusItemContent content{app.context.config.identifier + "-" + tray->id, app.context.config.product_name,
@@ -104,16 +147,19 @@
                                         std::optional<RawImage> icon) {
     auto tray = make_tray(app, config.id, Menu{});
     if (icon) tray->icon = image_of(*icon);
-    // Shown once the loop idles, after the setup hook: a tray it removes never appears.
+    // Shown once the loop idles, after the setup hook. show looks the tray up in the application's
+    // table first, so a tray removed by then never appears, whichever thread removed it.
     g_idle_add_full(G_PRIORITY_LOW, show_declared, new std::weak_ptr<TrayImpl>(tray), free_declared);
     return tray;
 }
 
 // On the main thread the parameter simply drops its reference on return. Elsewhere the reference
-// moves into a posted task, so that a last one ends the status item on the main thread.
+// moves into a posted task, so that a last one ends the status item on the main thread. If one of
+// the tray's own handlers is running, its HandlerCall holds a further reference, and the item
+// outlives the handler.
 void release_tray(std::shared_ptr<TrayImpl> tray) {
     if (!tray || is_main_thread()) return;
-    post_to_main([tray = std::move(tray)]() mutable { tray.reset(); });
+    release_later(std::move(tray));
 }
 
 // --- records -----------------------------------------------------------------------------------
@@ -197,9 +243,15 @@
 Result<std::string> TrayBuilder::build(App& app) {
     return run_on_main([&]() -> Result<std::string> {
         const auto& state = app.internal();
+        // Made before the lock is taken, because copying the handlers can run the caller's code.
+        // The id follows once it is chosen.
+        auto tray = make_tray(state, std::string(), menu_);
+        tray->on_menu = on_menu_;
+        tray->on_icon = on_icon_;
+        tray->icon = icon_;
         std::string id;
         {
-            // Held only while the id is chosen; show runs without the lock.
+            // Held while the id is chosen and the tray stored under it; show runs without the lock.
             std::lock_guard lock(state->mutex);
             if (id_) {
                 id = *id_;
@@ -210,14 +262,12 @@
                 do id = "tray-" + std::to_string(++state->tray_counter);
                 while (state->trays.count(id));
             }
+            tray->id = id;
+            // Stored before it is shown, since show and the handlers pass over a tray that the
+            // table does not hold.
+            state->trays.emplace(id, tray);
         }
-        auto tray = make_tray(state, id, menu_);
-        tray->on_menu = on_menu_;
-        tray->on_icon = on_icon_;
-        tray->icon = icon_;
         show(*state, tray);
-        std::lock_guard lock(state->mutex);
-        state->trays.emplace(id, std::move(tray));
         return id;
     });
 }
